The live exposure poll benchmark reports the user-interface thread's event time only as a total and as an average per poll. One long event that makes the interface stutter therefore looks the same as many short ones. Its results should also show how long the worst single event took and how many events ran longer than one display frame at 60 Hz. The existing figures should stay as they are.

TimedApplication::notify measures each outermost event delivery and adds its duration to busy. The individual duration is then lost, because only the sum survives. The benchmark turns that sum into ui_busy_ms_total and, divided by the number of polls, into ui_ms_per_poll. Both describe the load on the thread, but neither says whether that load arrives in small pieces or in one block, and a user only notices the block.

Take 80 polls with 80 deliveries of 1.5 ms each: busy is 120 ms and ui_ms_per_poll is 1.5. Now take 79 deliveries of 1 ms and one of 41 ms: the total is again 120 ms and the average is again 1.5, so the present counters cannot tell the two runs apart. With the new figures, the first run gives a longest event of 1.5 ms and no events over a frame, while the second gives 41 ms and one event over a frame.

The right place to collect this is notify itself, since the duration of a single delivery exists only there. Measuring the gap between turns of a timer would be the other way to find a stall, but it would add timer events of its own to a measurement that is meant to contain only the polls. I store the elapsed time once and use the same value for the sum, the maximum and the count, so the three figures cannot disagree and the clock is read no more often than now. Two figures are worth having because the maximum alone does not separate a single outlier from a stall that recurs with each round of polls.

Nested deliveries need no extra handling. The guard on depth_ already passes them straight through, so a 5 ms handler with a 2 ms delivery inside it counts as one event of 5 ms. The frame limit is 16667 microseconds and the comparison is strict, so a 16 ms event is not counted and a 17 ms event is. Like busy, the new figures cover event deliveries only: work done directly in the container.listen calls, outside any event, is in none of them.

The new figures also have to start from zero with each measured window, just as busy does. Instead of clearing three fields one by one in the benchmark loop, I let the application object clear them and switch measuring on in one step, so that a window cannot start with a stale maximum. The existing counters keep their names and formulas, and the two new ones appear beside ui_busy_ms_total. The description at the top of the file lists what is reported, so it has to mention them too. A check worth making on the output is that ui_longest_event_ms never exceeds ui_busy_ms_total, and that ui_events_over_frame is above zero exactly when the longest event exceeds the frame limit.

@@ -1,6 +1,7 @@
 // The live exposure and gain poll of eight simulated cameras in automatic exposure, every 2 s
 // for 20 s, through the real channel. Reports the user-interface thread's time per poll (the
-// time it spends delivering events while only the polls run) and the channel calls per poll.
+// time it spends delivering events while only the polls run), its longest single event, how many
+// events outlasted a display frame, and the channel calls per poll.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,12 +44,27 @@
     ++depth_;
     const auto start = std::chrono::steady_clock::now();
     const bool handled = QCoreApplication::notify(receiver, event);
-    busy += std::chrono::steady_clock::now() - start;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    busy += took;
+    if (took > longest) longest = took;
+    if (took > kFrame) ++overFrame;
     --depth_;
     return handled;
   }
+  // Clears the figures of an earlier window and starts measuring.
+  void startMeasuring() {
+    busy = std::chrono::nanoseconds{0};
+    longest = std::chrono::nanoseconds{0};
+    overFrame = 0;
+    measuring = true;
+  }
+  // One display frame at 60 Hz; an event that takes longer can make the interface drop a frame.
+  static constexpr std::chrono::microseconds kFrame{16667};
   bool measuring = false;
   std::chrono::nanoseconds busy{0};
+  // The longest outermost delivery, and the number of them that took longer than kFrame.
+  std::chrono::nanoseconds longest{0};
+  int overFrame = 0;
 
  private:
   int depth_ = 0;
@@ -84,8 +100,7 @@
     container.overrideProvider(kv::propertyMainCameraProvider,
                                [](kv::Ref&) -> std::optional<kv::CameraEntity> { return std::nullopt; });
     kvtest::SimControl::instance().clearCallLog();
-    app->busy = std::chrono::nanoseconds{0};
-    app->measuring = true;
+    app->startMeasuring();
     // Holds the subscriptions for the whole window; clearing it ends them.
     std::vector<kv::ProviderSubscription> watching;
     const auto start = std::chrono::steady_clock::now();
@@ -124,6 +139,9 @@
     state.counters["channel_calls_per_poll"] = polls ? static_cast<double>(calls.size()) / polls : 0.0;
     state.counters["ui_ms_per_poll"] = polls ? busyMs / polls : 0.0;
     state.counters["ui_busy_ms_total"] = busyMs;
+    // The average hides a single long event among many short ones; these two show it.
+    state.counters["ui_longest_event_ms"] = std::chrono::duration<double, std::milli>(app->longest).count();
+    state.counters["ui_events_over_frame"] = app->overFrame;
     state.counters["cameras_with_values"] = published;
   }
   for (const auto& [p, handle] : handles->handles) kvtest::run(kv::KoviraSDKService::closeCamera(handle));
